The column catalog `qxcolumns` reports a decimal column's datatype and length but not its scale, so `decimal(10, 2)` and `decimal(10, 0)` look identical to anyone querying it. Please add a `column_scale` column that gives the written scale of a decimal column, and 0 for a decimal without one and for other types. The existing columns must keep their names and order, so current queries still work.

The catalogs describe a column through `qxrt_datatype` and `qxrt_length`, and both rest on `map_datatype`, which hands back a datatype text and one length. For a decimal that length is the precision, so the second written argument never reaches a caller. A column declared `decimal(10, 2)` gives DECIMAL and 10, and so does `decimal(10, 0)`. A program that uses the catalog to build a matching column or format a value cannot tell the two apart.

The obvious place for the scale would be a further output of `map_datatype`, but that function is declared in `eqrt_internal.h` and also serves other code, so its signature should stay as it is. I prefer a separate SQL function, `qxrt_scale`, built like its neighbours. It still asks `map_datatype` whether the type is a decimal, so `numeric` and `dec` are recognised through the same mapping and I keep no second list of spellings. Only the text after the comma is parsed separately. The function depends on its argument alone, so it is registered as deterministic and goes through `guarded`, as `qxrt_length` does.

In the view, `column_scale` comes last, after `timestamp_unix`. Placing it beside the length would read better, but it would shift every later column for a query that selects `*` and fetches by position. At the end, the existing positions hold, and the only difference such a query sees is one extra trailing column.

With `decimal(10, 2)`, the present lines give a length of 10 and nothing about the 2. With the new function the length is still 10 and the scale is 2. The blank after the comma is dropped before `strtoll` runs, and a blank before the closing parenthesis is dropped too, so `decimal(10, 2 )` also gives 2. Plain `decimal` and `decimal(10)` contain no comma and give 0. A negative scale such as the one in `decimal(10, -2)` fails the `n >= 0` check and gives 0, as does text that is not entirely a number. A type that does not map to DECIMAL gives 0 even with two arguments, because its second argument is not a decimal scale. I do not compare the scale with the precision: the catalog reports what was declared. An SQL NULL type should also give 0, since `arg_text` probably turns it into empty text, as the other type functions rely on.

A test should create a table with `decimal(10, 2)`, `numeric(8,3)`, `decimal(10)`, `decimal(10, -2)` and `varchar(20)` columns, then expect scales of 2, 3, 0, 0 and 0 from the catalog. It should also check that the lengths are unaffected, with 10 for the first column, and that `column_scale` is the last column of the view, because the position is what protects queries that fetch by order.

@@ -58,7 +58,8 @@
     "  p.cid + 1 AS column_sequence,"
     "  qxrt_user() AS user, qxrt_user() AS current_user,"
     "  qxrt_system_user() AS system_user,"
-    "  CAST(strftime('%s', 'now') AS INTEGER) AS timestamp_unix"
+    "  CAST(strftime('%s', 'now') AS INTEGER) AS timestamp_unix,"
+    "  qxrt_scale(p.type) AS column_scale"
     " FROM qxtables AS t JOIN pragma_table_info(t.table_name, 'main') AS p;"
 
     "CREATE TEMP VIEW qxsynonyms AS"
@@ -114,6 +115,32 @@
     int64_t length = 0;
     map_datatype(arg_text(argv[0]), datatype, length);
     sqlite3_result_int64(ctx, length);
+}
+
+// Backs column_scale of qxcolumns, which stands last there so that the older columns keep their
+// positions. "decimal(10, 2)" has length 10 and scale 2. A decimal with no usable written scale
+// and every other datatype give 0.
+void fn_scale(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    std::string declared = arg_text(argv[0]);
+    std::string datatype;
+    int64_t length = 0;
+    int64_t scale = 0;
+    map_datatype(declared, datatype, length);
+    // A spelling that maps to DECIMAL has no comma of its own, so the first comma is the one
+    // between the written arguments.
+    size_t comma = declared.find(',');
+    if (datatype == "DECIMAL" && comma != std::string::npos) {
+        std::string written;
+        for (size_t i = comma + 1; i < declared.size() && declared[i] != ')'; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(declared[i]))) written += declared[i];
+        }
+        // As with the length, only a whole non-negative decimal number counts.
+        char *end = nullptr;
+        long long n = std::strtoll(written.c_str(), &end, 10);
+        if (*end == '\0' && n >= 0) scale = n;
+    }
+    sqlite3_result_int64(ctx, scale);
 }
 
 // The item name is lower-cased first, so "ZELK_PORT" and "zelk_port" both match. Unknown items
@@ -210,6 +237,7 @@
     {"qxrt_system_user", 0, false, guarded<fn_system_user>},
     {"qxrt_datatype", 1, true, guarded<fn_datatype>},
     {"qxrt_length", 1, true, guarded<fn_length>},
+    {"qxrt_scale", 1, true, guarded<fn_scale>},
     {"dbmsinfo", 1, false, guarded<fn_dbmsinfo>},
     {"qxrt_stream_count", 0, false, guarded<fn_stream_count>},
     {"qxrt_stream", 2, false, guarded<fn_stream>},
